The display-free event loop loses or delays some of the input that tests queue for it. A file queued from a control's callback while scripted events run stays undelivered until a later run. A scripted event goes to the most recently loaded panel even after that panel is discarded, so it is lost although an older panel is still loaded. A run that ends without anyone quitting returns the value from an earlier quit.

Waiting files should go ahead of the next scripted event, events should reach the newest panel still loaded, and a run nobody quits should return 0. Otherwise tests can pass or fail for the wrong reason.

RunUserInterface works in two passes. It first empties droppedFiles, handing each path to its panel's drop callback, and then takes scripted events until none waits. Both passes stop as soon as quitRequested is set, and the function returns quitValue. That is fine while everything is queued before the run starts, but it falls short once callbacks change the state during the run.

The first problem is that the file pass never comes back. A control callback that calls QueueDroppedFile runs inside the second loop, and that loop only looks at takeScriptedEvent. The contract of QueueDroppedFile is that the path reaches the drop callback once the event loop runs, after the files already waiting. Here the loop is running, yet the path sits in droppedFiles until somebody calls RunUserInterface again.

Take scripted commits on controls 10 and 11, where the callback of 10 queues a.csv and no files wait at the start. Today the first loop finds nothing, the callbacks of 10 and 11 run, and the function returns with a.csv still queued. With the new loop the order is 10, then a.csv, then 11. If the callback of 11 quits, a.csv has already been handled, so a test that checks the import sees it.

The second problem is lastPanel. LoadPanel sets it to the new handle, and the event pass passes it to fireControlEvent as it stands. Nothing in those lines winds it back when the panel goes away. If panels 1 and 2 are loaded and 2 is discarded, an event scripted for a control of panel 1 is still sent to handle 2. fireControlEvent answers -1 for a control that does not exist, the loop ignores that result, and the event disappears silently. I want it sent to panel 1 instead.

I considered repairing lastPanel at discard time, but then the loop would need a stack of earlier handles, or a search at that point anyway. The panels map already holds the answer. Handles come from nextPanel++, so they only grow, and the map is ordered by handle. Walking it from the end and taking the first entry whose loaded flag is set gives the newest remaining panel, and the separate variable can go. The flag matters because controlOf creates panel entries on demand for status text, so an entry in the map is not necessarily a loaded panel. A status line written to handle 2 after its discard must not make handle 2 the target again.

When no panel is loaded, the new lookup returns 0, which is also what lastPanel holds before the first load. LoadPanel hands out handles from 1 upwards, so 0 cannot be mistaken for a loaded panel. An event with no panel to go to is still taken from the script and has no effect, so the loop cannot hang on it.

The third problem is the return value. quitRequested is cleared at the start of each run, but quitValue is not. If one run ends through QuitUserInterface(3) and the next runs out of files and events with nobody quitting, the second also returns 3. Clearing both together makes the second run return 0. The consequence is that a QuitUserInterface call made before the run starts no longer supplies its result, but such a call already fails to stop the loop, because quitRequested is cleared there. The application quits with 0, so its own result does not change.

For the loop itself, I prefer one step at a time over wrapping the two existing loops in an outer one. A small helper delivers the oldest waiting file and says whether there was one. The loop tries it first and takes a scripted event only when no file waits. This keeps the present order for files queued beforehand, which still all go before the first event, and it tests quitRequested between any two deliveries. What remains queued after a quit stays queued, as it does now.

The helper has to keep two details of the old loop. It copies the pair and pops it before calling the callback, so the path stays valid even if the callback queues more files. It also skips a file whose panel is gone, but must still report that it took something, since returning 0 there would let a scripted event overtake the files behind it. The comment at the top of the file should also state the order and the target of scripted events.

Tests should pin each case separately. One queues a file from a control callback and checks that it arrives before the next event in the same run. Another loads two panels, discards the second, writes a status line to its handle and checks that an event reaches the first. A third quits with a nonzero value, runs again with nothing queued and expects 0. A run with files and events queued beforehand should confirm that the files still come first.

@@ -3,9 +3,10 @@
  * resource file as the windowed one, but live in memory only: text boxes
  * keep what is written to them for the tests to read, and dialogs are
  * answered from a script set up beforehand. Files queued for a panel's drop
- * callback are handed to it when the event loop runs. The command-line
- * front end (whose console is its own, see cli/cli_console.cpp) and the
- * tests run on it.
+ * callback are handed to it when the event loop runs, always ahead of the
+ * next scripted event; scripted events go to the newest panel that is still
+ * loaded. The command-line front end (whose console is its own, see
+ * cli/cli_console.cpp) and the tests run on it.
  */
 #include "platform/files/texts.h"
 #include "platform/ui/ui.h"
@@ -45,9 +46,8 @@
 static const UiCallback *callbacks;
 static std::map<int, Panel> panels;
 static int nextPanel = 1;
-static int lastPanel;
 static int quitRequested;
-static int quitValue;
+static int quitValue; /* 0 until QuitUserInterface is called in this run */
 static std::deque<std::pair<int, std::string>> droppedFiles; /* panel, path */
 
 static CtrlCallbackPtr findCallback(const std::string &name)
@@ -63,6 +63,17 @@
 static Control &controlOf(int panel, int control)
 {
     return panels[panel].controls[control];
+}
+
+/* The panel loaded last of those still loaded, 0 when there is none. Handles
+   only grow, so it is the highest one; entries that controlOf made on demand
+   do not count. */
+static int newestPanel(void)
+{
+    for (auto entry = panels.rbegin(); entry != panels.rend(); ++entry)
+        if (entry->second.loaded)
+            return entry->first;
+    return 0;
 }
 
 /* The same answers without Qt: the usage is the description alone. */
@@ -178,7 +189,6 @@
     panel.loaded = true;
     int handle = nextPanel++;
     panels[handle] = panel;
-    lastPanel = handle;
     return handle;
 }
 
@@ -187,22 +197,38 @@
     return panels.count(panel) && panels[panel].loaded ? 0 : -1;
 }
 
-/* Files waiting for a drop callback go first, then the scripted events. */
+/* Hands the file that has waited longest to its panel's drop callback; a
+   file whose panel is gone is forgotten. Returns 1 when a file was taken,
+   0 when none waits. */
+static int deliverDroppedFile(void)
+{
+    if (droppedFiles.empty())
+        return 0;
+    std::pair<int, std::string> file = droppedFiles.front();
+    droppedFiles.pop_front();
+    if (!panels.count(file.first))
+        return 1;
+    CtrlCallbackPtr function = findCallback(panels[file.first].dropCallback);
+    if (function)
+        function(file.first, 0, EVENT_FILE_DROPPED, (void *)file.second.c_str(), 0, 0);
+    return 1;
+}
+
+/* Files waiting for a drop callback go first, also those that a callback
+   queues meanwhile, then the next scripted event. Ends when a callback
+   quits, or with 0 when nothing waits any more. */
 int RunUserInterface(void)
 {
     quitRequested = 0;
-    while (!quitRequested && !droppedFiles.empty()) {
-        std::pair<int, std::string> file = droppedFiles.front();
-        droppedFiles.pop_front();
-        if (!panels.count(file.first))
+    quitValue = 0;
+    while (!quitRequested) {
+        if (deliverDroppedFile())
             continue;
-        CtrlCallbackPtr function = findCallback(panels[file.first].dropCallback);
-        if (function)
-            function(file.first, 0, EVENT_FILE_DROPPED, (void *)file.second.c_str(), 0, 0);
+        int control, event;
+        if (!takeScriptedEvent(&control, &event))
+            break;
+        fireControlEvent(newestPanel(), control, event);
     }
-    int control, event;
-    while (!quitRequested && takeScriptedEvent(&control, &event))
-        fireControlEvent(lastPanel, control, event);
     return quitValue;
 }
 
